When a check in the comparison test's case table fails, the failure message gives the two numbers but not which pair of strings produced them. Several cases share the same expected result, so make each table check's failure identify its case.

The loop in ComparisonsOrderByUnitsThenLength runs the same four EXPECT_EQ checks for every entry of cases, and none of them streams anything. GoogleTest therefore prints the source text of the expression, such as platform::compareIgnoreCase(c.a, c.b), along with the returned and expected values. The expression text and the line number are the same for every entry, so they say which check failed but not which entry was being compared.

The expected values do not settle it either. Suppose compareIgnoreCase stopped folding Cyrillic and returned -1 for the Cyrillic entry. The message today would show -1 against an expected 0, but 0 is also the expected ignoreCase value for the two empty strings and for "abc" against "ABC". With a label on each entry, the same failure also prints "Cyrillic". Similarly, an ordinal result of 0 where -1 is expected could come from four entries at present, and the new message says "embedded NUL" if that is the one that broke.

I give CompareCase a name as its first member and stream it into all four checks. Streaming the strings themselves is less attractive: they are UTF-16 views, one pair contains a NUL, and narrow output has no direct way to show them. An index would work but would make the reader count rows. A short label says what the entry is for, and it can take over from the trailing comments on the last three entries, which hold exactly that information now. The checks with swapped arguments need no label of their own, because their expression text already shows c.b before c.a.

The strings, the expected signs and the order of the entries stay as they are, so the test accepts and rejects the same behaviour as before. Since name comes first, every initializer in the table has to gain its label together with the struct. No further test is needed, because the labels only affect the text of a failing check.

@@ -122,8 +122,10 @@
 }
 
 // Expected results are the exact values -1, 0 or 1, so the functions must return signs, not unit
-// differences.
+// differences. name is streamed into each failure message so a broken case can be found in the
+// table.
 struct CompareCase {
+  const char* name;
   std::u16string_view a;
   std::u16string_view b;
   int ordinal;
@@ -135,20 +137,20 @@
   // keep their embedded NUL, so comparison goes on past it; 0xFFFF above 0x0100 shows units are
   // compared unsigned.
   const CompareCase cases[] = {
-      {u"", u"", 0, 0},
-      {u"", u"a", -1, -1},
-      {u"abc", u"ABC", 1, 0},
-      {u"ab", u"abc", -1, -1},
-      {u"\u0416\u0443\u043A", u"\u0436\u0423\u041A", -1, 0},  // Cyrillic
-      {u"a\0b"sv, u"a\0c"sv, -1, -1},                         // embedded NUL
-      {u"\uFFFF", u"\u0100", 1, 1},                           // unsigned units
+      {"both empty", u"", u"", 0, 0},
+      {"empty against a letter", u"", u"a", -1, -1},
+      {"only the case differs", u"abc", u"ABC", 1, 0},
+      {"proper prefix", u"ab", u"abc", -1, -1},
+      {"Cyrillic", u"\u0416\u0443\u043A", u"\u0436\u0423\u041A", -1, 0},
+      {"embedded NUL", u"a\0b"sv, u"a\0c"sv, -1, -1},
+      {"unsigned units", u"\uFFFF", u"\u0100", 1, 1},
   };
   for (const CompareCase& c : cases) {
-    EXPECT_EQ(platform::compareOrdinal(c.a, c.b), c.ordinal);
+    EXPECT_EQ(platform::compareOrdinal(c.a, c.b), c.ordinal) << c.name;
     // Swapping the arguments must negate the result, which also tests equal cases stay 0.
-    EXPECT_EQ(platform::compareOrdinal(c.b, c.a), -c.ordinal);
-    EXPECT_EQ(platform::compareIgnoreCase(c.a, c.b), c.ignoreCase);
-    EXPECT_EQ(platform::compareIgnoreCase(c.b, c.a), -c.ignoreCase);
+    EXPECT_EQ(platform::compareOrdinal(c.b, c.a), -c.ordinal) << c.name;
+    EXPECT_EQ(platform::compareIgnoreCase(c.a, c.b), c.ignoreCase) << c.name;
+    EXPECT_EQ(platform::compareIgnoreCase(c.b, c.a), -c.ignoreCase) << c.name;
   }
   EXPECT_TRUE(platform::startsWithIgnoreCase(u"abc", u"AB"));
   // A text shorter than the prefix fails rather than reading past its end.
